The schema tests check the text that version and migrate print, but little about the catalog behind it. The migrate test stops before a document is recorded, a schema made by the printed script is not checked for its version, and after a newer schema is refused only the version number is compared. Please cover these cases on both engines: a catalog made by migrate, by the script or by a first record counts as current, a further migrate keeps a recorded document, and a refused record leaves the catalog's contents as they were.

The header comment promises that version and migrate read the stored schema version and move it forward, and that a catalog ahead of the program is refused. The checks I am looking at hold this mostly through printed text. In the migrate test, a fresh catalog reports version 0, migrate moves it to the program's version, and a second migrate reports that version as current. Nothing is recorded there, so a migrate that prints the right sentence but leaves the tables unusable passes that test.

The same blind spot shows up in two other places. The script test executes what show prints, records a document and shows it again, but it does not ask which version the script has stored. In the test of the newer schema, the last check confirms that the raised version is still there. That proves the version row is untouched, but says nothing about the documents. A refused command that writes first and complains afterwards would keep the version and still spoil the catalog.

With schema_version at 2, the present migrate test sees "0\n", then "from version 0 to version 2\n", then "2\n", then "version 2 already\n", and it ends. With the new lines the last two outputs are still compared exactly, together with exit code 0 for both commands. After that, document(1) goes in through record and has to come out of show as document(1) followed by a newline. The migrated schema therefore has to work and not only be announced.

There is a third way in which a schema comes into being: a record on a catalog where no migrate has run. That deserves a test of its own, because it is probably how most catalogs start. The test records document(1), expects version 2 and "version 2 already\n", and then shows the document. Since migrate has run between the record and the show, this also pins down that a migrate with nothing to do leaves existing documents alone.

The question "is this catalog current?" now comes up in four tests, so I put it into the fixture as expect_current instead of repeating the version and migrate checks. A failure inside a shared function points at the function's own lines, which would hide the test's intent. For that reason it takes a maker text that appears in each failure message, such as "migrate" or "record". Showing document(1) becomes a second small function, expect_first_document. Both use EXPECT checks, so one failure does not hide the next. The base class already holds the catalog member, so the fixture needs nothing new in the shared test header.

In the script test I ask for the version after the document has been recorded and shown, not before. expect_current runs migrate, and if that ran first, a migrate could repair what the script left out, and the claim that the script alone makes a usable catalog would no longer be tested. The price is that record runs before the version is read, so a record that stamps the version itself could mask a missing version row. I accept that, because create_schema is documented as including the version row, and a record that finds version 0 would probably try to create tables that already exist.

For the refused catalog, the stored version is 3 after the raise, and today the test ends once it has read "3\n". I lower it by one with the same kind of direct UPDATE, which brings it back to 2, and then the ordinary commands can look inside. document(1) must come back unchanged. For document(2), which the refused record had on standard input, I only require that show does not print it. I leave the exit code and the message for an unknown UUID alone, because they belong to the show command and not to this test.

Setting the version to 1 and migrating from there would be tempting as well, but the tables would already have the shape of version 2, so the upgrade step would run against a catalog that no real version 1 program has written. What that gives is not something this test can reasonably expect. A true upgrade test needs a schema of version 1 to start from, and that is a separate piece of work.

The existing comparisons stay as strict as they are: the two that move into expect_current still compare whole outputs and gain the exit codes. Every fixture test runs for sqlite and postgresql, so the new expectations hold on both engines without extra set-up. The header comment should also say that a refusal keeps the documents and that all three ways of making the schema count as current, because these are now things the tests check.

@@ -2,8 +2,9 @@
  * Tests the schema subcommand of the command-line tool. show prints the creation script for an
  * engine without needing a database. version and migrate read the stored schema version and move
  * it forward. A catalog whose stored version is ahead of the program is refused by each command
- * that reads or writes it. Each TEST_P runs once per engine, sqlite and postgresql, against the
- * fixture's catalog reached through `catalog`.
+ * that reads or writes it, and keeps its documents. A schema is current whether migrate, the
+ * printed script or the first record made it. Each TEST_P runs once per engine, sqlite and
+ * postgresql, against the fixture's catalog reached through `catalog`.
  */
 #include "catalog/schema/schema.h"
 #include "tests/catalog/cli/cli_test.h"
@@ -13,7 +14,29 @@
 namespace {
 
 class Schema_Command : public On_Both_Engines
-{};
+{
+protected:
+    /// Expects the program's own version in the catalog and a migrate that finds nothing to do.
+    /// `maker` says in a failure message what made the schema.
+    void expect_current(const std::string& maker) const
+    {
+        const std::string version = std::to_string(catalog::schema_version);
+        const Result stored = catalog->run({"schema", "version"});
+        EXPECT_EQ(stored.exit, 0) << maker << ": " << stored.err;
+        EXPECT_EQ(stored.out, version + "\n") << maker;
+        const Result migrated = catalog->run({"schema", "migrate"});
+        EXPECT_EQ(migrated.exit, 0) << maker << ": " << migrated.err;
+        EXPECT_EQ(migrated.out, "version " + version + " already\n") << maker;
+    }
+
+    /// Expects that show gives document(1) back as it was recorded.
+    void expect_first_document() const
+    {
+        const Result shown = catalog->run({"show", sample_uuid(1), "--format", "json"});
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+        EXPECT_EQ(shown.out, document(1) + "\n");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Schema_Command, ::testing::Values("sqlite", "postgresql"), engine_name);
 
@@ -44,9 +67,21 @@
     // A fresh catalog reports version 0 until the first migrate.
     EXPECT_EQ(catalog->run({"schema", "version"}).out, "0\n");
     EXPECT_EQ(catalog->run({"schema", "migrate"}).out, "from version 0 to version " + version + "\n");
-    EXPECT_EQ(catalog->run({"schema", "version"}).out, version + "\n");
     // A second migrate changes nothing and reports the version as current.
-    EXPECT_EQ(catalog->run({"schema", "migrate"}).out, "version " + version + " already\n");
+    expect_current("migrate");
+    // The migrated schema also takes a document and gives it back.
+    EXPECT_EQ(catalog->run({"record", "-"}, document(1)).exit, 0);
+    expect_first_document();
+}
+
+TEST_P(Schema_Command, record_makes_the_schema_and_migrate_keeps_the_document)
+{
+    // No migrate has run on this catalog, so record makes the schema itself.
+    const Result recorded = catalog->run({"record", "-"}, document(1));
+    ASSERT_EQ(recorded.exit, 0) << recorded.err;
+    // This runs migrate too, and the document must still be there afterwards.
+    expect_current("record");
+    expect_first_document();
 }
 
 TEST_P(Schema_Command, what_show_prints_makes_a_catalog)
@@ -57,6 +92,8 @@
     catalog->execute(script);
     EXPECT_EQ(catalog->run({"record", "-"}, document(1)).exit, 0);
     EXPECT_EQ(catalog->run({"show", sample_uuid(1), "--format", "json"}).out, document(1) + "\n");
+    // Only now, since this runs migrate, which must not help the script before the checks above.
+    expect_current("the script of show");
 }
 
 TEST_P(Schema_Command, newer_schema_is_refused_by_every_command_that_reads_or_writes)
@@ -81,4 +118,10 @@
     // schema version is not refused, and it still reads the raised value, so none of the refused
     // commands touched the stored version.
     EXPECT_EQ(catalog->run({"schema", "version"}).out, std::to_string(catalog::schema_version + 1) + "\n");
+    // With the version lowered again the catalog can be read: it holds document(1) as before, and
+    // not document(2), which the refused record had on standard input.
+    catalog->execute("UPDATE catalog_schema SET version = version - 1");
+    expect_current("record, version raised and lowered");
+    expect_first_document();
+    EXPECT_NE(catalog->run({"show", sample_uuid(2), "--format", "json"}).out, document(2) + "\n");
 }
